The power states of the child devices go to the platform whenever any byte of a child's entry differs, so a battery reading that wavers by one unit between polls produces a fresh report of the whole list each time. A device build needs a way to set how far a child's "Value" and its "Remaining" must move before that alone counts as a change. Other differences, and a reading that reaches or leaves 0, must still count at once. A small move must not be held back indefinitely. A build that sets nothing must behave as it does today.

The power list is compared by the count-first rule in KeepList: a different `num` is a change, and otherwise the first `num` entries are compared with memcmp against the cached list. For serials and states that is right. The same bytes also hold `value` and `remaining`, though, which are measured readings, and a measured reading moves by a unit or so without meaning anything.

Each poll whose answer differs makes PowerStatusDetect return 1, and the report that follows carries every cached child. With several children on battery, one wavering reading therefore sends the whole list again, and the next poll may send it back. The report-status service visits the item once a period, by default about a second on the host SDK, so the cost is probably real on a battery device.

I want this to be a build-time choice. How coarse a reading may be depends on the device, and the detector's signature is fixed by its callers, so there is no argument to pass a setting through. Macros with defaults suit that: SPECIAL_POWER_VALUE_STEP, SPECIAL_POWER_REMAINING_STEP and SPECIAL_POWER_HOLD_SECONDS. The two readings get separate steps because nothing in the code says that they share a unit.

The step defaults to 0, and the test is strict: a move counts as small only when it is less than the step. No distance is less than 0, so with the default nothing is ever small and the byte comparison decides alone. That matters because the rest of the program, its tests included, relies on any difference being a change. Static assertions reject a negative step and a hold time that is not positive.

The simplest alternative is to round the readings before they are stored. I reject it because the report is built from the cache, so the platform would receive rounded numbers, and a reading sitting on a rounding boundary would still flip back and forth. Measuring the distance from the list last taken avoids both problems, because the cache stays exact and the reference point moves only when a list is taken.

For one entry, I copy the fresh bytes, put the cached reading back wherever the move is small, and compare the result with the cached entry by memcmp. This way I do not have to list the other fields, so a different serial, type, status or description still shows up as a difference. I copy with memcpy and not by assignment so that any padding bytes are compared exactly as they are now.

Take a build with a step of 5 for the remaining reading, a cached `remaining` of 80 and a fresh answer of 78, with everything else equal. Today memcmp finds a difference, the list is stored and the detector returns 1. With the step set, the move is 2, the entry matches once 80 is put back, and the detector returns 0 while the cache still says 80. If the next answer is 75, the move from 80 is 5, which is not less than 5, so the list is taken with 75 and the result is 1. Slow discharge therefore accumulates against the cached value and is not lost.

If the same answer of 78 comes with a changed `status`, the entry does not match even with 80 put back. The list then goes through KeepList untouched, so the cache and the report get the real 78 together with the new status. The substituted reading exists only inside the comparison and never reaches the cache.

Zero needs its own rule. With a step of 5, a fall from 3 to 0 is a move of 3 and would be held back, yet that is the reading the platform most needs. So a move that reaches 0 or leaves it is never small, whatever the step. The distance is computed in long long, because the readings come from the application unchecked and an int subtraction could overflow on extreme values.

Without a time limit, a reading could stay four units away from the reported one for days. I therefore remember when the answer first differed by small moves only, and once SPECIAL_POWER_HOLD_SECONDS have passed, 3600 by default, the list is taken as it stands. If the answer returns to exactly the cached list, the hold ends, because the platform's numbers are right again and a later move should get its full time. This is why the exact comparison has to be available separately from KeepList.

I use SpecialNow for this, the clock the repeat rule of the connection list already relies on and one that tests can replace. It is wall time, so it can be set backwards, and a hold would then last longer than intended. If the current time is before the start of the hold, I restart the hold from the current time. A forward jump only sends the list early, which is harmless. With both steps at 0 no answer can differ by small moves only, so the clock is not read for this item at all.

The comparison in KeepList moves into a small SameList helper, with the byte count in a helper beside it, and KeepList calls both. Its order and results stay the same: the count is checked first, the bytes are compared next, and on a difference the count and entries are copied and the line is logged. The connection list goes through the same template, so its rule must not shift, and it gets no step because its entries hold no such reading.

SpecialPowerStatusReset also clears the hold. The cache goes back to a count of -1 there, so the next ordinary list is a change by its count and would end the hold anyway. Still, a hold describes a distance from the cached list, and I would rather not leave one standing after that list is gone. A failed question returns before any of this, so it neither ends a hold nor restarts it.

Tests should first pin the default build: a one-unit move of either reading still returns 1. In a build with steps set, they should cover a move just below the step returning 0, a move equal to it returning 1, a series of small moves that adds up to the step, a fall to 0, and a status change alongside a small move that stores the fresh reading. With a replaced clock, a held move should return 0 one second before the limit and 1 at the limit. A return to the cached list in between should start the time afresh.

@@ -1,6 +1,7 @@
 /* The child-device statuses: the device's own trusteeship, the connection of the child
  * devices it holds, their power states, and the associated chime's network connection;
- * plus the one-shot trusteeship report the application can ask for. */
+ * plus the one-shot trusteeship report the application can ask for. A build can have small
+ * moves of the children's power readings held back: see SPECIAL_POWER_VALUE_STEP. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,25 @@
 static const int kChildren = 8;
 /* While every held child is connected, their list is re-sent after this many seconds. */
 static const time_t kConnectRepeatSeconds = 600;
+
+/* Build options of the power list. A child's "Value" or "Remaining" that has moved by less
+ * than its step since the list was last taken is not a change by itself; with a step of 0
+ * every move is one. */
+#ifndef SPECIAL_POWER_VALUE_STEP
+#define SPECIAL_POWER_VALUE_STEP 0
+#endif
+#ifndef SPECIAL_POWER_REMAINING_STEP
+#define SPECIAL_POWER_REMAINING_STEP 0
+#endif
+/* Small moves that last this many seconds are taken and reported all the same. */
+#ifndef SPECIAL_POWER_HOLD_SECONDS
+#define SPECIAL_POWER_HOLD_SECONDS 3600
+#endif
+static const int kPowerValueStep = SPECIAL_POWER_VALUE_STEP;
+static const int kPowerRemainingStep = SPECIAL_POWER_REMAINING_STEP;
+static const time_t kPowerHoldSeconds = SPECIAL_POWER_HOLD_SECONDS;
+static_assert(kPowerValueStep >= 0 && kPowerRemainingStep >= 0, "a power step must not be negative");
+static_assert(kPowerHoldSeconds > 0, "small power moves must be held for some time");
 
 /* A count-first list as the application fills it: the count, then room for kChildren entries. */
 template <class Entry> struct ChildList {
@@ -40,20 +60,36 @@
  * count -1, as the library loads: see g_connect_load */
 static ConnectList g_trusteeship_connect;
 static PowerList g_power_status;
+/* Whether, and since when, the application's power list differs from g_power_status by
+ * small moves only. */
+struct PowerHold {
+    bool held;
+    time_t since;
+};
+static PowerHold g_power_hold = {false, 0};
 static noltDevSDK_special_associated_device_conn_status g_associated_device_conn_status = {-1, 0,  "", "",
                                                                                            "", "", "", ""};
 
+/* The size of the list's first count entries, within the kChildren entries. */
+template <class Entry> static size_t ListBytes(const ChildList<Entry> &list) {
+    return static_cast<size_t>(SpecialStatusBound(list.num, kChildren)) * sizeof(Entry);
+}
+
 /* The count-first rule: a different count is a change, then the first count entries are
- * compared. The count is kept as the application gives it; only the bytes touched stay
- * within the kChildren entries. */
+ * compared. */
+template <class Entry> static bool SameList(const ChildList<Entry> &cache, const ChildList<Entry> &fresh) {
+    return fresh.num == cache.num && memcmp(fresh.entries, cache.entries, ListBytes(fresh)) == 0;
+}
+
+/* Takes a list that differs by the count-first rule. The count is kept as the application
+ * gives it; only the bytes touched stay within the kChildren entries. */
 template <class Entry>
 static int KeepList(ChildList<Entry> *cache, const ChildList<Entry> &fresh, const char *change_log) {
-    size_t bytes = static_cast<size_t>(SpecialStatusBound(fresh.num, kChildren)) * sizeof(Entry);
-    if (fresh.num == cache->num && memcmp(fresh.entries, cache->entries, bytes) == 0) {
+    if (SameList(*cache, fresh)) {
         return 0;
     }
     cache->num = fresh.num;
-    memcpy(cache->entries, fresh.entries, bytes);
+    memcpy(cache->entries, fresh.entries, ListBytes(fresh));
     noltdev_debug(LOG_ERROR, "%s", change_log);
     return 1;
 }
@@ -241,7 +277,66 @@
 
 /* ---- power status ----------------------------------------------------------------------- */
 
-/* The count-first rule in place of the common comparison. */
+/* Whether a reading has moved by less than step. A move that reaches 0 or leaves it is
+ * never small. */
+static bool IsSmallMove(long long kept, long long fresh, int step) {
+    if ((kept == 0) != (fresh == 0)) {
+        return false;
+    }
+    long long moved = fresh > kept ? fresh - kept : kept - fresh;
+    return moved < step;
+}
+
+/* Whether the entries are the same once the small moves of the readings are undone. */
+static bool SamePowerEntry(const noltDevSDK_PowerStatus_subserial &kept,
+                           const noltDevSDK_PowerStatus_subserial &fresh) {
+    noltDevSDK_PowerStatus_subserial settled;
+    memcpy(&settled, &fresh, sizeof settled);
+    if (IsSmallMove(kept.value, fresh.value, kPowerValueStep)) {
+        settled.value = kept.value;
+    }
+    if (IsSmallMove(kept.remaining, fresh.remaining, kPowerRemainingStep)) {
+        settled.remaining = kept.remaining;
+    }
+    return memcmp(&settled, &kept, sizeof settled) == 0;
+}
+
+/* Whether a fresh list differs from the cached one by small moves at most. */
+static bool SmallMovesAtMost(const PowerList &fresh) {
+    if (fresh.num != g_power_status.num) {
+        return false;
+    }
+    int count = SpecialStatusBound(fresh.num, kChildren);
+    for (int i = 0; i < count; i++) {
+        if (!SamePowerEntry(g_power_status.entries[i], fresh.entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether a fresh list is to be held back: it differs by small moves only, and has done so
+ * for less than kPowerHoldSeconds. */
+static bool HoldPowerMoves(const PowerList &fresh) {
+    if (SameList(g_power_status, fresh) || !SmallMovesAtMost(fresh)) {
+        g_power_hold.held = false;
+        return false;
+    }
+    time_t now = SpecialNow();
+    /* a clock set back restarts the hold */
+    if (!g_power_hold.held || now < g_power_hold.since) {
+        g_power_hold.held = true;
+        g_power_hold.since = now;
+    }
+    if (now - g_power_hold.since < kPowerHoldSeconds) {
+        return true;
+    }
+    g_power_hold.held = false;
+    return false;
+}
+
+/* The count-first rule in place of the common comparison, after the small moves that the
+ * build has held back. A list that is taken is taken with its exact readings. */
 static int PowerStatusDetect(const SpecialStatusItem &item) {
     PowerList fresh;
     int verdict;
@@ -252,6 +347,9 @@
         SPECIAL_TERMINATE(fresh.entries[i].subserial);
         SPECIAL_TERMINATE(fresh.entries[i].des);
         SPECIAL_TERMINATE(fresh.entries[i].baseserial);
+    }
+    if (HoldPowerMoves(fresh)) {
+        return 0;
     }
     return KeepList(&g_power_status, fresh, "power_status is changed\n");
 }
@@ -300,6 +398,7 @@
 }
 
 int SpecialPowerStatusReset(void) {
+    g_power_hold.held = false;
     return SpecialStatusReset(kPower.watch);
 }
 
